RplConsumeSoundPiece, RplDecodeAudio and RplFillAudioBuffers each keep the output position (destination, room, piece) and write silence by hand. The copies already disagree: the end of the sound leaves a null destination null, while the piece steps move it. That makes the conversion loop hard to follow and easy to break.

Rewrite this bookkeeping so each rule is stated once and RplConsumeSoundPiece reads as a short sequence of steps. A context with no output buffer should keep its null destination while room and the cursor still move. For contexts with buffers, the samples, counts, final_index and final_bytes must stay exactly as they are.

The state that describes where output goes is spread over several fields of MovieAudioContext: destination is the next byte to write, room is what is still free after it, and piece is how many source bytes the next step takes. These fields only make sense together. Today each function that touches them does its own arithmetic, and RplConsumeSoundPiece does it four times in one body.

The duplication is easy to see. The branch for a chunk larger than a piece moves destination and room by piece times unit. The branch for a chunk's remainder does the same with s, in a different order. Silence is written with std::memset in three places: after the sound in RplDecodeAudio, in a room smaller than one unit, and at the end of the sound. RplFillAudioBuffers resets destination, room and piece twice, and RplOpenAudio sets piece and room to the same starting values.

The copies are not quite equal. At the end of the sound, both the memset and the move of destination are guarded by a check for a null destination. The two piece steps have no such check, and neither does the padding of a small room. RplDecodeAudio itself returns early when destination is null, so a context without a buffer is clearly meant to be tolerated, but only some of the code follows that rule.

A small case shows the difference. Take unit 4, room 10, piece 2, a null destination and 5 bytes left in the chunk. RplDecodeAudio returns without writing, then destination is moved by 8 and is no longer null. Room becomes 2, the cursor has 3 bytes left, and piece becomes 0 because 2 / 4 is 0. The padding then runs on a destination that was never a buffer. What I want is that destination stays null, nothing is written, and the counts finish exactly as they do now: room 0, piece 0, and 3 bytes left.

I want a few file-local helpers, each owning one rule. StartBuffer points the context at the start of a buffer with full room and a full piece. AdvanceOutput moves destination and room by the same number of output bytes, and it leaves a null destination alone. PutSilence fills a range measured from destination, and PadWithSilence uses both to complete the buffer. ConvertPiece is RplDecodeAudio followed by the matching advance.

The other half of RplConsumeSoundPiece is about chunks rather than output, and it deserves the same treatment. StepToNextChunk moves the cursor to the next catalogue entry and reports whether there is one. EndSound records final_index and final_bytes and pads the rest. The function then reads as two cases: take a full piece out of the chunk, or take the remainder and go on to the next chunk.

I considered making the output position a small struct of its own, holding destination and room. The context is declared in the header, and its fields are used from outside; for instance, the glue reads ready_index from it. Copying the fields into a struct and back would only create another place where they could disagree. Plain functions that work on the context keep every existing field and signature as it is.

One difference between the two branches has to survive. The full-piece branch moves c.source past the converted bytes, but the remainder branch does not. When a next chunk exists this has no effect, because source is set from the new chunk start plus its video bytes. After the last chunk, however, source stays at the start of the last piece. The stream code may probably look at that value, so ConvertPiece must not move source. The move stays in the branch that does it today, with a comment that says why the other one has none.

The order of steps at the end of the sound also matters. Piece is computed from maximum_piece and the remaining room before the rest of the buffer is padded and room becomes 0. If I computed it afterwards, piece would end at 0 instead of its present value. Likewise, final_bytes has to be taken as buffer_size minus room before the padding. EndSound therefore records first and pads second, and the piece is measured before the cursor steps on.

The two piece limits look like candidates for merging, but I leave them apart. After a full piece, the new piece is the smaller of the current piece and what the room fits. After a remainder, it is measured against maximum_piece, because piece was just shortened to s. The first form also respects a piece that a caller has set below the maximum, and folding both into one helper would quietly lose that.

StartBuffer deliberately does not set fill_index. RplFillAudioBuffers sets it to i inside its loop and does not put it back to 0 afterwards, even though destination returns to buffer 0. A helper that set both would look tidier, but it would change what the context holds on return. In RplOpenAudio the new context has null buffers, so StartBuffer leaves destination null and yields the same piece and room as the present assignments.

For a context with a buffer, the results can be followed by hand. Take raw sound with unit 1, a buffer of 8 bytes, a piece of 3 and 5 bytes left in the last chunk. The first call leaves room 5 and 2 bytes in the chunk. The second call converts those 2 bytes, which leaves room 3, then passes the last chunk. It records final_bytes 5, writes 3 bytes of silence, and ends with room 0 and piece 3. The new steps give the same numbers in the same order.

The padding condition stays as piece at most 0 with room above 0, so a buffer that is exactly full is not touched again. A remainder that leaves less than one unit of room is still not padded in that same call. Padding it there could move the end of the sound into the other buffer when only empty chunks follow, which would change final_index and final_bytes. That is a behaviour question, and this rewrite should not answer it by accident.

Tests should pin the 8-byte case above, including the bytes of silence and the final fields. A second one should take a chunk across two full pieces, and a third should cover a room smaller than one unit, with a non-zero silence byte so the padding is visible. A test with a null buffer should check that destination is still null after a full piece and after a remainder, while room and the cursor have moved. The comment at the top of the file should also name the helpers, so the next reader looks there before writing to destination or room directly.

@@ -2,9 +2,10 @@
  * Converts a movie's sound out of the ring buffer into the two playback buffers. RplOpenAudio
  * builds the stream and its context. RplFillAudioBuffers fills buffer 0 and then buffer 1 through
  * RplConsumeSoundPiece, which converts at most one piece per call and moves the shared SoundCursor
- * to the next chunk's catalogue entry once a chunk is used up. RplDecodeAudio either copies raw
- * sound or decodes 4-bit ADPCM, whose channel state persists until MovieAudioToProgramStart resets
- * it.
+ * to the next chunk's catalogue entry once a chunk is used up. In this file the output position
+ * (destination and room) changes only through StartBuffer and AdvanceOutput, and silence is written
+ * only by PutSilence. RplDecodeAudio either copies raw sound or decodes 4-bit ADPCM, whose channel
+ * state persists until MovieAudioToProgramStart resets it.
  */
 #include "movie/movie_audio.h"
 
@@ -53,6 +54,71 @@
   p[1] = uint8_t(uint16_t(v) >> 8);
 }
 
+// The output position is destination and room together: whatever moves one moves the other by the
+// same number of bytes, so destination + room stays the end of the buffer. A context without a
+// buffer keeps a null destination; its counts move all the same.
+
+// Points the context at the start of buffer `index`, all of it free, with a full piece to convert
+// next. fill_index is left to the caller: RplFillAudioBuffers goes back to buffer 0 without it.
+void StartBuffer(MovieAudioContext* c, int32_t index) {
+  c->destination = c->buffer[index];
+  c->room = c->buffer_size;
+  c->piece = c->maximum_piece;
+}
+
+// Counts `bytes` output bytes as written.
+void AdvanceOutput(MovieAudioContext* c, int32_t bytes) {
+  if (c->destination != nullptr) c->destination += bytes;
+  c->room -= bytes;
+}
+
+// Silence in the output bytes from..to-1, counted from destination, which does not move.
+void PutSilence(const MovieAudioContext& c, int32_t from, int32_t to) {
+  if (c.destination == nullptr || to <= from) return;
+  std::memset(c.destination + from, c.silence, size_t(to - from));
+}
+
+// Completes the buffer: everything still free in it becomes silence.
+void PadWithSilence(MovieAudioContext* c) {
+  PutSilence(*c, 0, c->room);
+  AdvanceOutput(c, c->room);
+}
+
+// Converts the context's piece and moves the output past it. The source stays where it is: only a
+// caller that goes on within the same chunk has to move it.
+void ConvertPiece(MovieAudio* audio) {
+  MovieAudioContext* c = audio->context;
+  RplDecodeAudio(audio);
+  AdvanceOutput(c, c->piece * c->unit);
+}
+
+// Moves the cursor and the source to the sound of the next catalogue entry. False when there is
+// none: the cursor then stands past the last chunk with nothing left, and the source is unchanged.
+bool StepToNextChunk(MovieAudioContext* c, const MovieHeader& header, SoundCursor cursor) {
+  const int32_t previous = *cursor.chunk;
+  *cursor.chunk += 1;
+  if (*cursor.chunk > header.last_chunk) {
+    *cursor.left = 0;
+    return false;
+  }
+  // The chunk start moves by the difference of the two offsets, and the sound is taken to begin
+  // after that chunk's video bytes.
+  const ChunkEntry& next = header.catalogue[*cursor.chunk];
+  *cursor.chunk_start += int64_t(next.offset) - header.catalogue[previous].offset;
+  *cursor.left = next.sound_bytes;
+  c->source = *cursor.chunk_start + next.video_bytes;
+  return true;
+}
+
+// The sound is over and the buffer being filled holds its end: it is complete as it stands (handed
+// over now, not when the next request finds nothing left), its rest silent. The bytes of sound are
+// counted before the padding uses up the room.
+void EndSound(MovieAudioContext* c) {
+  c->final_index = c->fill_index;
+  c->final_bytes = c->buffer_size - c->room;
+  PadWithSilence(c);
+}
+
 }   // namespace
 
 MovieAudio* RplNewAudio() {
@@ -77,8 +143,10 @@
   *audio = RplNewAudio();
   if (*audio == nullptr) return kRplNoAudioMemory;
   MovieAudioContext& c = *(*audio)->context;
-  c.piece = c.maximum_piece = piece;
-  c.buffer_size = c.room = buffer_bytes;
+  c.maximum_piece = piece;
+  c.buffer_size = buffer_bytes;
+  // The buffers are not attached yet, so this sets the counts and leaves destination null.
+  StartBuffer(&c, 0);
   // Raw sound is copied byte for byte, so one source byte makes one output byte whatever unit was
   // passed.
   c.unit = raw ? 1 : unit;
@@ -150,73 +218,40 @@
   } else {
     DecodeAdpcmStereo(from, c.destination, inside);
   }
-  const int32_t silence_from = inside * c.unit;
-  const int32_t silence_to = c.piece * c.unit;
-  if (silence_to > silence_from) {
-    std::memset(c.destination + silence_from, c.silence, size_t(silence_to - silence_from));
-  }
+  PutSilence(c, inside * c.unit, c.piece * c.unit);
 }
 
 void RplConsumeSoundPiece(MovieAudio* audio, MovieStream* stream, SoundCursor cursor) {
   MovieAudioContext& c = *audio->context;
-  const MovieHeader& h = stream->header;
   int32_t& s = *cursor.left;
   // While the chunk holds more than a piece, one full piece is converted and the piece then
   // shrinks to what the room still fits. With unit 4, room 4096, piece 512 and 1300 bytes left,
   // two calls fill the buffer and leave 276 bytes for the next buffer.
   if (s > c.piece) {
-    RplDecodeAudio(audio);
-    c.destination += int64_t(c.piece) * c.unit;
+    ConvertPiece(audio);
     c.source += c.piece;
-    c.room -= c.piece * c.unit;
     s -= c.piece;
     c.piece = std::min(c.piece, c.room / c.unit);
-    if (c.piece <= 0 && c.room > 0) {
-      // A room smaller than one unit cannot take a whole source byte: the
-      // tail is silence so the buffer still completes.
-      std::memset(c.destination, c.silence, size_t(c.room));
-      c.destination += c.room;
-      c.room = 0;
-    }
+    // A room smaller than one unit cannot take a whole source byte: the
+    // tail is silence so the buffer still completes.
+    if (c.piece <= 0 && c.room > 0) PadWithSilence(&c);
     return;
   }
+  // The rest of the chunk is one short piece. The source is not moved past it: the next chunk sets
+  // it anew, and after the last chunk it stays at the start of this piece.
   c.piece = s;
-  if (s > 0) {
-    RplDecodeAudio(audio);
-    c.room -= s * c.unit;
-    c.destination += int64_t(s) * c.unit;
-  }
-  // The chunk's remainder is done, so the cursor steps to the next catalogue entry. The chunk
-  // start moves by the difference of the two offsets, and the sound is taken to begin after that
-  // chunk's video bytes.
-  const int32_t previous = *cursor.chunk;
-  *cursor.chunk += 1;
+  if (s > 0) ConvertPiece(audio);
+  // The next piece is measured from maximum_piece, since c.piece was cut to the remainder, and
+  // before the end of the sound can use up the room.
   c.piece = std::min(c.maximum_piece, c.room / c.unit);
-  if (*cursor.chunk <= h.last_chunk) {
-    const ChunkEntry& next = h.catalogue[*cursor.chunk];
-    *cursor.chunk_start += int64_t(next.offset) - h.catalogue[previous].offset;
-    s = next.sound_bytes;
-    c.source = *cursor.chunk_start + next.video_bytes;
-  } else {
-    s = 0;
-    // The sound is over and this buffer holds its end: it is complete as it
-    // stands (handed over now, not when the next request finds nothing
-    // left), its rest silent.
-    c.final_index = c.fill_index;
-    c.final_bytes = c.buffer_size - c.room;
-    if (c.room > 0 && c.destination != nullptr) std::memset(c.destination, c.silence, size_t(c.room));
-    if (c.destination != nullptr) c.destination += c.room;
-    c.room = 0;
-  }
+  if (!StepToNextChunk(&c, stream->header, cursor)) EndSound(&c);
 }
 
 int32_t RplFillAudioBuffers(MovieAudio* audio, MovieStream* stream, int32_t chunks_loaded, SoundCursor cursor) {
   MovieAudioContext& c = *audio->context;
   for (int32_t i = 0; i < 2; ++i) {
     c.fill_index = i;
-    c.destination = c.buffer[i];
-    c.room = c.buffer_size;
-    c.piece = c.maximum_piece;
+    StartBuffer(&c, i);
     // Stops when the loaded chunks run out, the buffer is full or the source reaches the stream's
     // ring end; a partly filled buffer is left as it stands.
     while (*cursor.chunk < chunks_loaded && c.room > 0 && c.source < stream->ring_end) {
@@ -225,8 +260,6 @@
   }
   // The context is left pointing at an empty buffer 0 with a full piece, and 8 is returned
   // whatever was filled.
-  c.destination = c.buffer[0];
-  c.room = c.buffer_size;
-  c.piece = c.maximum_piece;
+  StartBuffer(&c, 0);
   return 8;
 }
